The child list checks in the document model tests can pass for the wrong reason. The children helper ignores the return codes of its lookups, so a refused lookup reads as an empty or shorter list, and it only follows the links from front to back. A broken walk should fail the test, and the last child, prior sibling and parent links should have to agree with the list. Dead handles should be shown to be refused by the child and sibling lookups too. The tree should also be checked after locked and hidden layer refusals, after duplication, and after plug-in art is disposed.

The children helper is what these tests use to turn a container into a list they can compare. At present it calls getArtFirstChild, then getArtSibling until the handle is 0, and it throws away both return codes. Its own comment admits the consequence: a refused lookup that sets its output to 0 simply ends the list. That is a fault in the helper, because the caller receives a list and has no way to learn that the walk broke off.

The art suite's contract makes the two situations distinguishable. Where there is no neighbour, the call answers success together with a null handle; for a stale or foreign handle it answers a bad-parameter code. So an empty container and a refused lookup differ in the return code, and that is exactly the part the helper drops. Nothing in the suite has to change for the tests to tell them apart.

Take a container with handle 10 whose children are 12 and 11, front to back. If getArtSibling wrongly refuses 12 and clears its output, the present helper returns {12} and records nothing. A caller that expects two children fails with a puzzling message, but a caller that expects one passes. The duplicate test is of that second kind, since it only asks that the copied group has a list of size 1.

There is a worse variant. The present loop passes child both as the argument and as the output. If getArtSibling refuses 12 and leaves the output alone, child stays 12, and the loop appends 12 again and again until memory runs out. A test that hangs says much less than a test that fails, so I want the output to go into a fresh variable that starts at 0, and I want the loop to stop at the first code that is not HOST_NO_ERR.

With the new lines, the same refusal ends the walk after one child, and the failure text says that it was refused after 1 children of 10. The helper still returns {12}, so the test carries on as it does today after any EXPECT failure. For a disposed container the present helper returns an empty list silently. The new one also returns an empty list, but it records a failure for the front-to-back walk and another for the walk from the back.

I use EXPECT_EQ and ADD_FAILURE rather than ASSERT_EQ, because the helper returns a vector and the ASSERT macros only compile in functions that return void. I could turn the helper into a void function with an output parameter, but then calls such as the comparison of children(copyEdit).size() with 1 could not stay single expressions. Keeping the signature means that the existing callers benefit without being rewritten.

The second weakness is direction. The suite also offers getArtLastChild and getArtPriorSibling, and the present helper uses neither. An operation that links a new object forwards but forgets the link back would still produce the right front-to-back list. So I walk the container a second time from its last child, reverse the result, and require it to equal the first list. I also ask each child for its parent and require that to be the container.

Here is what that catches. Suppose duplicateArt puts a copy above a group, sets the copy's sibling to the group, and leaves the group's prior sibling at 0. The present helper reads {copy, group} and is satisfied. Under the new lines the walk from the front gives {copy, group}, while the walk from the back gives only {group}, so the comparison fails and prints both lists next to each other.

Both walks have the same shape, so I write one function that takes the first lookup and the following lookup as arguments. I take the pointer type from ArtSuite itself with decltype, which keeps the calling convention right on every platform without spelling it out again. A damaged sibling chain could also form a ring in which each call succeeds. A handle that is already in the list therefore ends the walk with a failure. That search and the reversal need the algorithm header.

Putting this in the helper is better than adding separate neighbour checks to individual tests. The links matter after each operation that moves art, and a check kept in one test would only cover the operations of that test. The search for repeated handles makes the walk quadratic, but the containers here hold a handful of objects, so that cost is of no concern.

Once the helper can be trusted, a few places deserve a look at the tree. The refusals for a locked and for a hidden layer check only the returned code. I add that the top level is still {path, group}, that group still holds only inner, and that inner is empty. Those last two also cover the earlier refused move of group into inner. Lookups are not among the calls that the suite refuses for a hidden layer, so the walks succeed there.

The duplicate test looks at the copy but not at what the copying does to the original. I add that group still holds exactly child, and that the top level is {copy, group}, because PLACE_ABOVE puts the copy in front. The plug-in art test gets the same treatment: edit still holds inside, the copied edit art holds a different object, and the top level is {copy, plugin}. After plugin is disposed, the top level is {copy}, and the copied edit art still has its one child.

The loop over dead handles asks getArtParent but none of the four lookups that the helper depends on. Since the helper now relies on a refusal being reported as a code, that loop should pin it down for getArtFirstChild, getArtLastChild, getArtSibling and getArtPriorSibling. I only require the bad-parameter code there. The header does not promise that a refused call clears its output, so I do not claim that for these four, and the existing check for getArtParent stays as it is.

No existing check is loosened: the comparisons keep their expected values, and each call of children now asserts more than before. The new expectations follow from the placement rules and from the suite's description of neighbours and refusals. The one thing I rely on without reading the implementation is that the lookups from the back behave as that description says, and they probably do. If they do not, the tests are right to fail.

@@ -1,6 +1,8 @@
 // The host's document model as plug-ins reach it through the suites: placement, duplicate and
 // delete of subtrees with dictionaries, stale handles, counted dictionary references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai_art.h"
 #include "ai_dictionary.h"
@@ -45,18 +47,48 @@
     return art;
   }
 
-  // Handles of the children of a container, front to back.
-  std::vector<ArtHandle> children(ArtHandle parent) {
-    // Follows the first child, then each sibling, until a handle of 0 ends the chain. Return codes
-    // are not checked, so a refused lookup that sets its output to 0 simply ends the list.
+  // A suite function that answers one neighbour of an object in the tree.
+  using NeighbourLookup = decltype(ArtSuite::getArtSibling);
+
+  // Follows one direction of a container's child list: first answers the child to start from, next
+  // the one after it, until a handle of 0 ends the chain. A refused lookup and a chain that comes
+  // back to a child it has passed are recorded as failures; the children found so far are returned.
+  std::vector<ArtHandle> walk(ArtHandle parent, NeighbourLookup first, NeighbourLookup next) {
     std::vector<ArtHandle> result;
     ArtHandle child = 0;
-    art_->getArtFirstChild(parent, &child);
-    while (child != 0) {
+    HostErr error = first(parent, &child);
+    while (error == HOST_NO_ERR && child != 0) {
+      if (std::find(result.begin(), result.end(), child) != result.end()) {
+        ADD_FAILURE() << "the children of " << parent << " come back to " << child;
+        return result;
+      }
       result.push_back(child);
-      art_->getArtSibling(child, &child);
+      // A fresh output for each step, so a refused lookup cannot leave the old child in place.
+      ArtHandle neighbour = 0;
+      error = next(child, &neighbour);
+      child = neighbour;
     }
+    EXPECT_EQ(error, HOST_NO_ERR)
+        << "refused after " << result.size() << " children of " << parent;
     return result;
+  }
+
+  // Handles of the children of a container, front to back. The walk itself is checked, so without
+  // a recorded failure an empty list means a container that holds nothing. The links the other way
+  // (last child, prior sibling and parent) must describe the same list.
+  std::vector<ArtHandle> children(ArtHandle parent) {
+    const std::vector<ArtHandle> forward =
+        walk(parent, art_->getArtFirstChild, art_->getArtSibling);
+    std::vector<ArtHandle> backward =
+        walk(parent, art_->getArtLastChild, art_->getArtPriorSibling);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "the two directions differ in " << parent;
+    for (const ArtHandle child : forward) {
+      ArtHandle holder = 0;
+      EXPECT_EQ(art_->getArtParent(child, &holder), HOST_NO_ERR);
+      EXPECT_EQ(holder, parent) << "the parent of " << child;
+    }
+    return forward;
   }
 
   Host host_{{}};
@@ -135,6 +167,11 @@
   document_->layers[0]->locked = false;
   document_->layers[0]->visible = false;
   EXPECT_EQ(art_->reorderArt(path, PLACE_BELOW, group), HOST_ERR_LAYER_LOCKED);
+  // The locked and the hidden layer kept their art as it was, and the refused move of group into
+  // inner left no trace further down either.
+  EXPECT_EQ(children(top_), (std::vector<ArtHandle>{path, group}));
+  EXPECT_EQ(children(group), std::vector<ArtHandle>{inner});
+  EXPECT_TRUE(children(inner).empty());
 }
 
 TEST_F(DocumentModelTest, DuplicateCopiesTheSubtreeAndItsDictionaries) {
@@ -158,6 +195,9 @@
   const std::vector<ArtHandle> copied = children(copy);
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_NE(copied[0], child);
+  // The original keeps its own child, and the copy stands in front of it.
+  EXPECT_EQ(children(group), std::vector<ArtHandle>{child});
+  EXPECT_EQ(children(top_), (std::vector<ArtHandle>{copy, group}));
 
   DictionaryRef copyDictionary = 0;
   ASSERT_EQ(art_->getDictionary(copied[0], &copyDictionary), HOST_NO_ERR);
@@ -204,6 +244,12 @@
     char name[8];
     EXPECT_EQ(art_->getArtParent(stale, &out), HOST_ERR_BAD_PARAMETER);
     EXPECT_EQ(out, 0u);
+    // The lookups that children() walks with report a dead handle too, instead of answering it
+    // like a container or a neighbour that has nothing beside it.
+    EXPECT_EQ(art_->getArtFirstChild(stale, &out), HOST_ERR_BAD_PARAMETER);
+    EXPECT_EQ(art_->getArtLastChild(stale, &out), HOST_ERR_BAD_PARAMETER);
+    EXPECT_EQ(art_->getArtSibling(stale, &out), HOST_ERR_BAD_PARAMETER);
+    EXPECT_EQ(art_->getArtPriorSibling(stale, &out), HOST_ERR_BAD_PARAMETER);
     EXPECT_EQ(art_->getArtType(stale, &type), HOST_ERR_BAD_PARAMETER);
     EXPECT_EQ(art_->getArtUserAttr(stale, ART_SELECTED, &attributes), HOST_ERR_BAD_PARAMETER);
     EXPECT_EQ(art_->setArtUserAttr(stale, ART_SELECTED, 1), HOST_ERR_BAD_PARAMETER);
@@ -312,6 +358,10 @@
   ASSERT_EQ(groups->getEditArt(copy, &copyEdit), HOST_NO_ERR);
   EXPECT_NE(copyEdit, edit);
   EXPECT_EQ(children(copyEdit).size(), 1u);
+  // The path in the copy is another object; the original's edit art still holds its own.
+  EXPECT_EQ(children(edit), std::vector<ArtHandle>{inside});
+  EXPECT_NE(children(copyEdit), children(edit));
+  EXPECT_EQ(children(top_), (std::vector<ArtHandle>{copy, plugin}));
 
   // Disposing the plug-in art also removes its edit art and everything inside it, so both handles
   // go stale.
@@ -319,6 +369,9 @@
   int16_t type = 0;
   EXPECT_EQ(art_->getArtType(inside, &type), HOST_ERR_BAD_PARAMETER) << "deleted with its owner";
   EXPECT_EQ(art_->getArtType(edit, &type), HOST_ERR_BAD_PARAMETER);
+  // The copy does not go with the original: it stays in the layer with what its edit art holds.
+  EXPECT_EQ(children(top_), std::vector<ArtHandle>{copy});
+  EXPECT_EQ(children(copyEdit).size(), 1u) << "the copy keeps its own path";
 }
 
 TEST_F(DocumentModelTest, InsertionPointFallsBackWhenItsArtGoes) {
